A particle system whose texture is a sprite sheet that the image registry has cut into separate frame textures is drawn without any texture. Such a sheet has no texture of its own, so stage 0 is set to null and the particles probably appear as plain coloured shapes. Particles that use such a sheet should show the sheet's first frame, and none of the sheet's other frames. If the frame's texture is missing, no particles should be drawn. Images that have a texture of their own, including sheets kept in one piece, must look as they do today.

The fault is in how the shared renderer code picks its texture. `EndFill` passes `fill.image->lpTexture` straight to `SetTexture` on stage 0. That works for an image held in one texture. The image record, however, documents `lpTexture` as always null for a split sheet, whose pixels live in the frame textures in `m_SplitTextures`. For those sheets stage 0 is therefore set to null, and the quads or lines are drawn with nothing but their vertex colours.

`BeginFill` has the matching problem with the texture coordinates. It computes `umax` and `vmax` from `nWidth`, `nHeight`, `nTexWidth` and `nTexHeight` of the whole image. For a cut sheet the whole image does not lie in any single texture, so that ratio describes nothing that can be drawn. Fixing only the texture pointer would show the wrong area, so the texture and its extents have to be chosen together.

Such a sheet can reach this code without the particle template asking for one. `LoadImage` returns the existing index when a name is already registered. If sprite code registers a large file with a frame size first, a particle system that names the same file probably receives the split record.

I have to choose what a particle shows in that case. The base class is built around one buffer and one draw call per frame, and one draw call reads one texture on stage 0. Spreading particles over several frames would need offsets into the texture, and perhaps several draws. `Fill` carries only the far edges `umax` and `vmax`, and the concrete renderers depend on that structure. Showing the first frame fits the existing contract, and no renderer has to change.

The other simple option is to refuse to draw any cut sheet. That would remove the plain shapes, but the effect would vanish although a usable picture is loaded. I keep refusal for the one case where there really is no picture, which is when the frame record's `nTexture` does not name an entry of `m_SplitTextures`. The decision falls before the `Lock` call, so returning false still means that there is nothing to unlock. The three concrete renderers already return at once when `BeginFill` gives false.

I put the choice in one file-local helper, `PartOf`, which returns an `ImagePart`: the texture, the size of the part and the size of the texture. `BeginFill` reads the sizes from it and `EndFill` reads the texture. Both derive the answer from the same image record, so the coordinates and the texture cannot disagree as long as the record is unchanged between the two calls. `Fill` is declared in the header and needs no new field.

For a cut sheet, the part's size is the sheet's `nFrameWidth` by `nFrameHeight`. The texture's size comes from the `Info` record of the first entry in `m_SplitInfo`, which is documented as 512 by 512. Take a 1024 by 512 sheet with frames of 128 by 64. With the present lines, `EndFill` sets a null texture. With the new ones, `umax` is 128 / 512 = 0.25, `vmax` is 64 / 512 = 0.125, and stage 0 gets the texture that holds the first frame.

An ordinary image has to give the same numbers as before. An image 200 wide in a texture 256 wide gives `umax` 0.78125 under the present expression. `PartOf` hands the same `nWidth` and `nTexWidth` to `CoveredShare`, which performs the same float division, so the result is still 0.78125. The fallback of 1.0 for a texture size that is not positive moves into that helper unchanged.

The test for a cut sheet needs care. `bSplit` only says that the image was registered with a frame size, and a small sheet can carry that flag while keeping a single texture. I therefore ask for a null `lpTexture` together with at least one frame record. A small sheet has its own texture, so it fails that test and is still drawn whole, exactly as now. An ordinary record with a null `lpTexture` and no frame records also takes the old path, because the new early return applies to cut sheets only.

One assumption still has to be checked: that the first frame sits in the top-left corner of its texture. The frame records are kept in the order in which the frames were placed, and filling a fresh 512 by 512 texture probably starts at its corner. `Fill` has no near edge to express anything else. With linear filtering, the outermost texels on the right and bottom may blend slightly with the neighbouring frame. An image with padding has the same effect at its edges today, so I leave the coordinates unadjusted.

The index check in `FirstFrameTexture` rejects negative values before it converts to `std::size_t`, so a bad index cannot wrap into a large position that looks valid. It is also why `<cstddef>` is included. `GetImage` is documented to create missing textures before it returns, so the null result should be rare. It then leads to the early return and not to a draw with no texture.

A test should register a sheet large enough to be cut, render a few particles through a recording device, and check that stage 0 receives the first frame's texture and that the written coordinates end at 0.25 and 0.125 for the sizes above. A second case should use a small sheet registered with a frame size and confirm that its own texture and whole-image extents are still used. A third can keep the 200 in 256 image and pin 0.78125. For the missing texture, a cut record whose `nTexture` lies outside the list should cause neither a lock nor a draw.

@@ -1,8 +1,11 @@
 // The shared part of the particle renderers: the dynamic vertex buffer, its
-// lock and the states set around the one draw call.
+// lock, the choice of the texture part that a particle shows (the first frame
+// of a sheet cut into frame textures) and the states set around the one draw
+// call.
 #include "engine/particles/ParticleRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/CSingleton.h"
@@ -32,6 +35,43 @@
     }
     CDevice* device = renderer->GetDevice();
     return device ? device->GetD3DDevice() : nullptr;
+}
+
+/// The texture an image is drawn from and the part of it that a particle shows, in pixels. The
+/// part starts at the texture's top-left corner, because a Fill carries only its far edges.
+struct ImagePart {
+    GfxTexture* texture = nullptr;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t texWidth = 0;
+    std::int32_t texHeight = 0;
+};
+
+/// Whether the image is a sprite sheet cut into frame textures. Such a record has no texture of
+/// its own. The flag bSplit is not enough: a small sheet has it too, but stays in one texture.
+bool IsCutSheet(const ImgInfo& image) { return !image.lpTexture && !image.m_SplitInfo.empty(); }
+
+/// The texture that holds the first frame of a cut sheet, or null when the frame's record names
+/// a texture that the sheet does not have.
+GfxTexture* FirstFrameTexture(const ImgInfo& image) {
+    const std::int32_t index = image.m_SplitInfo.front()->nTexture;
+    if (index < 0 || static_cast<std::size_t>(index) >= image.m_SplitTextures.size()) return nullptr;
+    return image.m_SplitTextures[static_cast<std::size_t>(index)];
+}
+
+/// The part of the image that every particle shows: the first frame of a cut sheet, the whole
+/// picture of any other image.
+ImagePart PartOf(const ImgInfo& image) {
+    if (!IsCutSheet(image))
+        return {image.lpTexture, image.nWidth, image.nHeight, image.nTexWidth, image.nTexHeight};
+    const ImgInfo& sheetTexture = image.m_SplitInfo.front()->Info;
+    return {FirstFrameTexture(image), image.nFrameWidth, image.nFrameHeight, sheetTexture.nTexWidth,
+            sheetTexture.nTexHeight};
+}
+
+/// The share of a texture side that size pixels cover; 1 when the side is not known.
+float CoveredShare(std::int32_t size, std::int32_t texSize) {
+    return texSize > 0 ? static_cast<float>(size) / static_cast<float>(texSize) : 1.0f;
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
 }
 
 // When this returns true the buffer is locked, and the caller must finish with EndFill; when it
-// returns false there is nothing to unlock.
+// returns false there is nothing to unlock. A sheet cut into frame textures is drawn with its
+// first frame, since the one draw call reads a single texture.
 bool ParticleRenderer::BeginFill(int count, int texture, Fill& fill) {
     if (!m_lpParticleBuffer) return false;
     BV_ASSERT(texture >= 0, "texture >= 0");
@@ -77,14 +118,15 @@
     fill.count = std::min(count, m_nCapacity);
     if (fill.count <= 0) return false;
     fill.image = CSingleton::GetRenderer()->GetImage(texture);
+    const ImagePart part = PartOf(*fill.image);
+    // A cut sheet whose frame texture is missing has no picture to show. Leaving before the lock
+    // keeps its particles from being drawn without a texture.
+    if (IsCutSheet(*fill.image) && !part.texture) return false;
     // An image 200 wide in a texture 256 wide gives umax 0.78125, which keeps the padding out of
-    // the drawn quad.
-    fill.umax = fill.image->nTexWidth > 0
-                    ? static_cast<float>(fill.image->nWidth) / static_cast<float>(fill.image->nTexWidth)
-                    : 1.0f;
-    fill.vmax = fill.image->nTexHeight > 0
-                    ? static_cast<float>(fill.image->nHeight) / static_cast<float>(fill.image->nTexHeight)
-                    : 1.0f;
+    // the drawn quad. A frame 128 wide in a texture 512 wide gives 0.25, which keeps the other
+    // frames out.
+    fill.umax = CoveredShare(part.width, part.texWidth);
+    fill.vmax = CoveredShare(part.height, part.texHeight);
     // Discard gives up the old contents, so the driver need not wait for a draw still reading
     // them; every vertex to be drawn must be written anew.
     if (GfxFailed(m_lpParticleBuffer->Lock(0, 0, &fill.vertices, LOCK_DISCARD))) return false;
@@ -104,7 +146,8 @@
     const ParticleParams& params = m_lpParams ? *m_lpParams : kDefaults;
     device->SetRenderState(RS_SRCBLEND, static_cast<std::uint32_t>(params.SrcBlend));
     device->SetRenderState(RS_DESTBLEND, static_cast<std::uint32_t>(params.DestBlend));
-    device->SetTexture(0, fill.image->lpTexture);
+    // The same choice as in BeginFill, so the texture matches the umax and vmax already written.
+    device->SetTexture(0, PartOf(*fill.image).texture);
     device->SetStreamSource(0, m_lpParticleBuffer, 0, m_nVertexSize);
     return device;
 }
